The seam promises one rule for EINTR: an interrupted call is made again until it completes or a terminating signal is pending, and Poll is the exception that never repeats. Several calls miss it. A window resize during TryConnect yields -EINTR, though the peer may be about to answer. Access, CanExecute, folder listing and the user lookup in UserGroups also give up or answer wrongly after a harmless signal. They should follow the rule, with TryConnect still bounded by its timeout. When a terminating signal is pending, UserGroups should report -EINTR, not -ENOENT.

The rule in the Syscalls header is clear. A call interrupted by a signal is made again through RestartInterrupted until it completes or PendingSignal reports a terminating signal, and only then does -EINTR reach the caller. Poll is excepted because its caller wants to look around after a signal, and Close is excepted because the descriptor is already gone. TryConnect, Access, CanExecute, ListFolderAt and UserGroups are in neither exception, yet they contain system or library calls that run once and take whatever comes back.

TryConnect is the clearest case. After connect answers -EINPROGRESS, it calls poll once with the full timeout_ms and passes the result through Result. poll returns EINTR whenever a handler runs, even one installed with SA_RESTART, and SIGWINCH, SIGCONT and SIGCHLD all have handlers here that set flags. So resizing the terminal during the wait ends the attempt with -EINTR. The interface promises 0 when the connection is taken and -ETIMEDOUT when the answer takes too long, and an unrelated signal is neither.

Take a timeout_ms of 2000 with a SIGWINCH 300 ms into the wait and a peer that accepts at 500 ms. With the present lines, poll fails at 300 ms, r becomes -EINTR, neither branch below it applies, and the function returns -4 for a peer that is reachable. With the new lines the wait resumes with about 1700 ms left, the socket becomes writable at 500 ms, SO_ERROR is 0 and the result is 0. If the peer never answers, the result is -ETIMEDOUT at about 2000 ms.

A plain RestartedInt around that poll would obey the rule but break the timeout. Each repeat would begin with the full 2000 ms again, so a signal arriving every second would keep the call waiting up to the kernel's own much longer limit. That is why the wait needs a deadline, taken once from steady_clock before the first poll. After an interruption, the next attempt gets only the difference between that deadline and the present time.

The rounding of that difference matters. poll counts whole milliseconds, and truncating 1699.4 ms to 1699 would let the last attempt end slightly before the deadline. std::chrono::ceil gives 1700, so the wait may overrun by a fraction of a millisecond but does not report a timeout early. Once the deadline has passed, the remaining time is clamped to 0, because a negative value would tell poll to wait without limit. A final poll with 0 still notices a connection that completed at the last moment.

A negative timeout_ms already means an unlimited wait, since it goes straight to poll. I keep that by recomputing the time left only when timeout_ms is positive, so a negative value is handed to poll unchanged on each repeat. A timeout_ms of 0 also stays 0. The pollfd is built afresh for each attempt, so nothing from an interrupted attempt carries over.

The deadline logic belongs in a small helper, WaitReady, beside RestartedInt, and it goes through RestartInterrupted so that the decision about a pending terminating signal stays in the one place the header names. LinuxSyscalls::Poll has to stay as it is, because its callers rely on being woken by signals. The comment at the top of the file currently says that the waits in TryConnect skip the restart, which becomes false, so it has to change with the code.

Access and CanExecute are simpler. access, stat and faccessat reach the file system, and one that is backed by a user process or a network can answer EINTR. Access only needs RestartedInt. CanExecute can call Stat, whose declared contract is already 0 or a negative errno, and restart its faccessat directly. Today an interrupted stat makes CanExecute return -EINTR for a program that is perfectly executable. The -EACCES for anything that is not a regular file and the AT_EACCESS test do not change.

ListFolderAt needs a different shape, because fdopendir and readdir answer with a pointer and put the error in errno. The present loop clears errno, calls readdir, and on a null pointer stores -errno and stops. An interruption therefore ends the listing with -EINTR and a partial set of names. I want a helper that clears errno, makes the call, stores the pointer and returns 0 or the negative errno, all inside RestartInterrupted. At the end of the folder errno is still 0, so the end is not mistaken for a failure.

For a folder holding a, b and c, suppose the read that would fetch more entries after b is interrupted by SIGCHLD. Today names holds a and b, and the result is -4. With the restart, readdir is called again on the same stream and should carry on from where it stood, so names gets c as well and the result is 0. Reopening the folder and starting over would also work, but it would discard names already read and could repeat indefinitely under frequent signals. Continuing the stream is both cheaper and simpler.

In the failure branch of fdopendir, the error is currently saved in a separate variable before Close can overwrite errno. With the helper the error already sits in r by then, so that variable and its comment have no further use. The ownership of the descriptor does not change: Close is still called only when no stream was created. A read error that is not EINTR still ends the loop with its negative errno, and the names read before it remain in the vector.

UserGroups hides the problem instead of passing it on. getpwnam_r and getpwuid_r return the error number itself, and EINTR is among their documented errors. At present any nonzero result from the uid lookup becomes -ENOENT. For uid 1000 with a null name, a getpwuid_r that returns 4 because of a window resize yields -2, which says the user does not exist. Result would not help here, since it looks for a negative value and reads errno, so these calls need a helper that negates the returned number and hands that to RestartInterrupted.

When a terminating signal is pending, the rule wants the caller to learn of it, so UserGroups now returns -EINTR from either lookup. That includes the lookup by name, which today falls through to the uid after any error. Callers will notice this difference, and I expect they treat a negative result as failure, but that should be checked. Other errors keep their present meaning: a failed or mismatching name still leads to the uid lookup, and a failed uid lookup is still -ENOENT, because the C library reports a missing user through several different error numbers.

A test for TryConnect can pin down the timing. It needs an address that never answers, a handler that records nothing terminating, and an interval timer that fires several times within the timeout. The result should be -ETIMEDOUT, no earlier than the timeout and not much later than it. A second case raises a handled SIGTERM during the wait and expects -EINTR promptly. Interrupting the folder and user lookups on demand is harder with a real kernel, so there I would check the ordinary results: a complete listing, -ENOTDIR for a file, and -ENOENT for an unknown uid.

@@ -1,8 +1,9 @@
 /*
  * Carries out the seam's calls with the C library and the kernel, and reports failure as a
  * negative errno in the return value, so callers need not read errno. Result does that conversion,
- * and Restarted wraps it for calls that a signal may interrupt. Poll and the waits in TryConnect
- * skip the restart and can return -EINTR. Descriptors created here without caller-given flags are
+ * and Restarted wraps it for calls that a signal may interrupt. Poll skips the restart on purpose,
+ * so any handled signal can make it return -EINTR; TryConnect repeats its wait, but only for the
+ * time still left. Descriptors created here without caller-given flags are
  * close-on-exec, so they do not leak into an exec'd program. One instance, g_real, serves the
  * whole process through RealSyscalls.
  */
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 
@@ -55,6 +57,46 @@
 template <class Call>
 int RestartedInt(Call call) {
   return static_cast<int>(Restarted(call));
+}
+
+// For calls that answer with a pointer and leave the reason for a null one in errno. Stores the
+// pointer in `to` and returns 0 or the negative errno. Null with 0 means that the call reported no
+// error, as readdir does at the end of a folder.
+template <class T, class Call>
+int RestartedPointer(T*& to, Call call) {
+  return RestartInterrupted([&] {
+    errno = 0;
+    to = call();
+    return to == nullptr ? -errno : 0;
+  });
+}
+
+// For the getpw..._r calls, which return the error number itself and do not promise to set errno,
+// so Result does not suit them.
+template <class Call>
+int RestartedLookup(Call call) {
+  return RestartInterrupted([&] { return -call(); });
+}
+
+// Waits for events on one descriptor under the EINTR rule, timeout_ms at most in all; a negative
+// timeout_ms waits without limit, as poll does. Returns 1 when an event is there, 0 when the time
+// has run out, or a negative errno.
+int WaitReady(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  return RestartInterrupted([&] {
+    pollfd p{fd, events, 0};
+    const int r = static_cast<int>(Result(::poll(&p, 1, left)));
+    if (r == -EINTR && timeout_ms > 0) {
+      // A repeat gets only the rest, so signals cannot stretch the wait. Rounded up, so that it
+      // does not end early; never below 0, which poll would take for no limit.
+      const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return r;
+  });
 }
 
 // Never destroyed: a signal handler (a child's end, a late SIGTERM) may still call through it while
@@ -140,8 +182,9 @@
   if (fd < 0) return fd;
   int r = static_cast<int>(Result(::connect(fd, address, length)));
   if (r == -EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    r = static_cast<int>(Result(::poll(&p, 1, timeout_ms)));
+    // A resize or a child's end does not cut the attempt short; a terminating signal does, with
+    // -EINTR.
+    r = WaitReady(fd, POLLOUT, timeout_ms);
     int error = 0;
     socklen_t size = sizeof error;
     if (r == 0) {
@@ -277,24 +320,20 @@
   if (fd < 0) return fd;
   // On success the stream owns fd and closedir closes it; only the failure branch closes it
   // directly.
-  DIR* d = ::fdopendir(fd);
+  DIR* d = nullptr;
+  int r = RestartedPointer(d, [&] { return ::fdopendir(fd); });
   if (d == nullptr) {
-    // Saved before Close, which could overwrite errno.
-    const int error = -errno;
     Close(fd);
-    return error;
+    return r;
   }
   names.clear();
-  int r = 0;
   for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on each round because adding a name may set it.
-    errno = 0;
-    const dirent* ent = ::readdir(d);
-    if (ent == nullptr) {
-      r = -errno;
-      break;
-    }
+    // readdir returns null both at the end and on failure, and only errno tells them apart: r is 0
+    // at the end. An interrupted read is repeated on the same stream, which goes on from where it
+    // stood.
+    const dirent* ent = nullptr;
+    r = RestartedPointer(ent, [&] { return ::readdir(d); });
+    if (ent == nullptr) break;
     const std::string_view name(ent->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -303,14 +342,17 @@
   // first.
   return r;
 }
-int LinuxSyscalls::Access(const char* path) { return static_cast<int>(Result(::access(path, F_OK))); }
+int LinuxSyscalls::Access(const char* path) {
+  return RestartedInt([&] { return ::access(path, F_OK); });
+}
 int LinuxSyscalls::CanExecute(const char* path) {
   struct stat st;
-  if (::stat(path, &st) != 0) return -errno;
+  const int r = Stat(path, &st);
+  if (r < 0) return r;
   if (!S_ISREG(st.st_mode)) return -EACCES;  // as execve says of a folder or a device
   // AT_EACCESS tests the effective ids, which execve goes by; plain access would test the real
   // ones.
-  return static_cast<int>(Result(::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS)));
+  return RestartedInt([&] { return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS); });
 }
 int LinuxSyscalls::FatAttributesAt(int dir, const char* path, std::uint32_t& attributes) {
   // O_NONBLOCK: a FIFO swapped in since the caller looked must not hang the open.
@@ -386,11 +428,20 @@
   std::vector<char> buf(16384);
   passwd entry {};
   passwd* found = nullptr;
+  int r = 0;
+  if (name != nullptr) {
+    r = RestartedLookup([&] { return ::getpwnam_r(name, &entry, buf.data(), buf.size(), &found); });
+    // Still interrupted means that a terminating signal is pending, which says nothing about the
+    // user.
+    if (r == -EINTR) return r;
+  }
   // A name that is not this uid's (SUDO_USER is only the environment's word) is not used.
-  if (name == nullptr || ::getpwnam_r(name, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_uid != uid) {
+  if (r != 0 || found == nullptr || found->pw_uid != uid) {
     found = nullptr;
-    if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return -ENOENT;
+    r = RestartedLookup([&] { return ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found); });
+    if (r == -EINTR) return r;
+    // The C library reports a missing user with 0 or with one of several errors.
+    if (r != 0 || found == nullptr) return -ENOENT;
   }
   // When the list is too short, getgrouplist stores the needed size in count. With 40 groups the
   // first try fails at 32 and the second succeeds at 40; further tries cover a list that grows in
